SimRun states the same low-level facts about the simulator's line several times over. The frame end byte is a bare 0xFD wherever frames are counted, checked or split, and the sequence that reads, alters and writes back the terminal settings exists twice. The receive loop also mixes its stop conditions with polling, hang-up detection and the layout of the end-of-data frame. State each of these once, and leave the receive loop easy to read as a list of reasons to stop. This is a cleanup only: tests that use SimRun must get the same bytes, timeouts and hang-up state as today.

SimRun is the test side of the simulator's serial line, so it has to know a few facts about that line: which byte ends a frame, how terminal settings are changed, what a hang-up looks like and how a read finishes. At present these facts are spread through the member functions. Nothing misbehaves because of that, but a reader has to recognise the same fact in several spellings, and a change to one of them has to be made in more than one place.

The frame end is the plainest case. The expression char(0xFD) stands in the loop condition of receive, in its end-of-data check, in exchange and in framesOf. These uses have to agree: exchange works out how many frame ends to wait for, receive counts them, and framesOf splits on them. I want one file-local constant, FrameEnd, so that the agreement is visible in the code. The cast stays inside the constant, because QByteArray's count, endsWith and split take a char here, and 0xFD as a plain int would not select the same overloads cleanly.

The terminal settings are the second repetition. The constructor fills a termios with tcgetattr, applies cfmakeraw and writes it back with tcsetattr and TCSANOW. setSpeed does the same around cfsetispeed and cfsetospeed. The guards are the same test written in opposite senses: the constructor goes ahead if fd >= 0 and tcgetattr gives 0, while setSpeed returns if fd < 0 or tcgetattr gives anything else. Only the middle step differs, so I make that step a parameter of a small template, changeSettings.

The step receives a termios pointer, because cfmakeraw has exactly that shape and can be passed by name. setSpeed needs the speed as well, so it passes a lambda that captures it. I prefer a template to std::function because it needs no further include and the callable is only used during the call. A private member function would also work, but it would have to be declared in SimRun.h, and the helper needs nothing from the object except the descriptor.

It is tempting to go one step further and have the constructor set raw mode and 9600 baud in a single round trip. I leave that alone. The constructor keeps calling setSpeed(B9600) after the raw mode step, so the terminal still sees two separate updates in the same order, and a failure in the first still does not prevent the second from being tried. When the open fails and fd is -1, both calls return from the guard without touching any terminal, which matches what happens today.

The receive loop is the part that is hardest to read. One loop body holds the end-of-data comparison, the poll, the read into a chunk buffer, the append and the decision whether the line is down. The reasons to stop are what a reader looks for, and they are buried among system calls. I split out two helpers: endsWithEndOfData answers whether the collected bytes are complete in read mode, and appendArrived waits briefly, takes what is there and reports whether the line is still up.

appendArrived has to return exactly the opposite of the present hang-up condition. Today the line counts as down when read returns 0, or when it returns a negative value with errno equal to EIO. The helper therefore returns true for n > 0, or for n < 0 with errno other than EIO. Suppose read returns -1 with EAGAIN because the 20 ms poll ran out: today neither branch is taken and the loop goes round again, and with the helper the result is true and the loop also goes round again. With -1 and EIO, today lineDown becomes true and the loop breaks, and the helper returns false, which leads to the same two statements.

I keep the assignment to lineDown in receive and do not pass the member into the helper. The flag is state of the run that hungUp reports, whereas the helper only deals with a descriptor and a buffer. I also do not make the loop condition depend on lineDown. A later receive on an open descriptor currently tries the line again even after a hang-up was recorded, and a cleanup should not alter that.

The order of the checks matters too. The loop condition looks at the descriptor, the number of frame ends and the clock, then the end-of-data check runs, and only then does the code wait for more input. I keep that order, so a receive whose target is already met does not poll at all. The 20 ms wait stays as well, since it is what allows the time limit to be checked again on a silent line. That matters to the speed test, which calls exchange with a 500 ms limit and expects to get only the echo back.

For the end-of-data check I move the comparison unchanged, including the marker bytes. The marker is 12 bytes long, so for a buffer holding only the marker and three more bytes, the last being 0xFD, the size is 15, lastIndexOf gives 0, and 15 - 12 - 3 is also 0. Both the present expression and the helper answer true. If the last byte is not 0xFD, both answer false before the marker is searched for at all.

Moving that comparison makes me notice a corner of it. If the marker is absent, lastIndexOf gives -1, and a 14-byte buffer ending in 0xFD makes the right-hand side -1 too, so the check is true without a marker. The helper gives the same answer as the present code. Correcting it would change what a read can return, so it deserves a change of its own with its own test, and I do not want to hide it inside a cleanup. Having the comparison in one named function makes that later correction a local one.

Elsewhere the results follow directly from the constant. If exchange sends a frame containing one 0xFD and expects one answer, the count is 1 + 1, so receive waits for two frame ends both before and after. If framesOf gets two bytes, 0xFD, two more bytes and 0xFD, the split gives three pieces, the empty last one is removed, and two frames remain. The callers that expect two frames from an exchange with one answer rely on exactly this arithmetic.

The helpers go into an unnamed namespace at the top of the file, so SimRun's declaration and its callers are unaffected. No new test is strictly needed, since tests can only reach the helpers through the public functions. What the tests should keep pinning down is an exchange that returns echo plus answer, a speed mismatch that runs into its timeout with only the echo, a changed speed that gets answers again, and a hang-up that sets hungUp. A read that stops at the end-of-data frame well before its timeout belongs to that set too, and I still have to check that one exists.

@@ -7,6 +7,44 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The byte that ends every frame on the line.
+constexpr char FrameEnd = char(0xFD);
+
+// Reads the terminal's settings, lets `change` alter them and puts them into effect at once. Does
+// nothing if the line is closed or its settings cannot be read.
+template <typename Change>
+void changeSettings(int fd, Change change) {
+    termios settings{};
+    if (fd < 0 || tcgetattr(fd, &settings) != 0)
+        return;
+    change(&settings);
+    tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Whether the data ends with the end-of-data frame: its marker, then three more bytes, the last
+// of them the frame end.
+bool endsWithEndOfData(const QByteArray& bytes) {
+    const QByteArray marker = "\xEF\xEE\xE5Vemo Inc.";
+    return bytes.endsWith(FrameEnd) &&
+           bytes.lastIndexOf(marker) == bytes.size() - marker.size() - 3;
+}
+
+// Waits at most 20 ms for data and appends what has arrived to `bytes`. Returns false if the line
+// has hung up, which read reports as end of file or EIO.
+bool appendArrived(int fd, QByteArray& bytes) {
+    pollfd watch{fd, POLLIN, 0};
+    poll(&watch, 1, 20);
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        bytes.append(chunk, n);
+    return n > 0 || (n < 0 && errno != EIO);
+}
+
+} // namespace
 
 // The simulator's first output line is its terminal's device path, which the test opens raw as the
 // program's end. If the start, the path or the open fails, fd stays -1 and started() is false.
@@ -23,11 +61,7 @@
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK lets
     // receive poll and keep its own time limit.
     fd = ::open(devicePath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios settings{};
-    if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(fd, TCSANOW, &settings);
-    }
+    changeSettings(fd, cfmakeraw);
     setSpeed(B9600);
 }
 
@@ -50,12 +84,10 @@
 }
 
 void SimRun::setSpeed(speed_t speed) {
-    termios settings{};
-    if (fd < 0 || tcgetattr(fd, &settings) != 0)
-        return;
-    cfsetispeed(&settings, speed);
-    cfsetospeed(&settings, speed);
-    tcsetattr(fd, TCSANOW, &settings);
+    changeSettings(fd, [speed](termios* settings) {
+        cfsetispeed(settings, speed);
+        cfsetospeed(settings, speed);
+    });
 }
 
 void SimRun::send(const QByteArray& bytes) {
@@ -77,21 +109,12 @@
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
-    const QByteArray endOfData = "\xEF\xEE\xE5Vemo Inc.";
-    while (fd >= 0 && got.count(char(0xFD)) < terminators && clock.elapsed() < timeoutMs) {
-        // In read mode, stops once the data ends with the end-of-data frame: its marker, then
-        // three more bytes, the last of them the frame end.
-        if (untilEndOfData && got.endsWith(char(0xFD)) &&
-            got.lastIndexOf(endOfData) == got.size() - endOfData.size() - 3)
+    while (fd >= 0 && got.count(FrameEnd) < terminators && clock.elapsed() < timeoutMs) {
+        // In read mode, stops once the data ends with the end-of-data frame.
+        if (untilEndOfData && endsWithEndOfData(got))
             break;
-        pollfd watch{fd, POLLIN, 0};
-        // Waits at most 20 ms, so the time limit is checked again even when nothing arrives.
-        poll(&watch, 1, 20);
-        char chunk[4096];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            got.append(chunk, n);
-        else if (n == 0 || (n < 0 && errno == EIO)) {
+        // The wait is short, so the time limit is checked again even when nothing arrives.
+        if (!appendArrived(fd, got)) {
             lineDown = true;
             break;
         }
@@ -103,7 +126,7 @@
     send(frame);
     // The line echoes what is sent, so the expected frame ends are those of the sent bytes plus
     // the answers.
-    return receive(frame.count(char(0xFD)) + answerFrames, timeoutMs);
+    return receive(frame.count(FrameEnd) + answerFrames, timeoutMs);
 }
 
 QByteArray SimRun::read(const QByteArray& request, int timeoutMs) {
@@ -123,7 +146,7 @@
     // Splitting leaves a last piece after the final frame end, either empty or an unfinished
     // frame, and that piece is dropped. Two frame ends give two frames, and empty input gives
     // none.
-    QList<QByteArray> frames = bytes.split(char(0xFD));
+    QList<QByteArray> frames = bytes.split(FrameEnd);
     frames.removeLast();
     return frames;
 }
